In the command bar tests, the frame check treats cell 0 as "no frame" and makes that work with side positions far outside the picture. A check for a bar without a frame should say so plainly, with the same pixels still checked.

FrameMismatch takes an int cell, and 0 stands for a bar on which no frame may remain. To make that work, left and right both become -1000, a column that no x in the loops can reach, so every comparison fails and every wanted colour is kRed. The result is correct, but the reader has to combine a special cell number with an invented coordinate. The call after confirmation, FrameMismatch(Image(), 0), is just as opaque, because 0 looks like the number of a cell next to calls that pass 1 or 20.

A std::optional<int> parameter states the intent: a value is the framed cell, and std::nullopt means that no frame is expected. The calls that pass a cell number still compile, because an int converts implicitly to the optional. I considered keeping the int and adding a boolean beside left and right, but the call would still pass a 0 that needs explaining. With the optional, the two side variables can go. The top row compares x with the cell's two boundary columns, while the boundary loop already counts k, so a side is simply k equal to *cell - 1 or *cell.

For cell 11, left is 320 and right is 352 today, so the top row must be yellow from x 320 to 352 and the boundaries at those two columns must be yellow. Under the new conditions the top row range is the same, and the yellow boundaries are k 10 and k 11, which are again x 320 and 352. For the bare bar, today's -1000 matches no column; with std::nullopt both conditions are false before the cell is read, so the same pixels must be red.

Cell 20 remains the edge case. Its right side is k 20, at x 640, and the loop still breaks before reading that column, so only its left side at x 608 is compared. The check after confirmation has to pass std::nullopt, since 0 would now be taken as a cell number and would demand yellow at x 0. The expectations on waits_ and on the final image already pin down both kinds of call, so no further test is needed.

@@ -1,6 +1,7 @@
 // The command bar: its cells, the highlight's steps and the command applied on confirmation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,23 @@
     std::vector<PaletteImage> waits_;
 };
 
-// Empty when exactly the frame of `cell` is on the bar (none for cell 0): its top edge and its
+// Empty when exactly the frame of `cell` is on the bar (none for std::nullopt): its top edge and its
 // sides in yellow, the rest of the bar's top row and of the cell boundaries red.
-std::string FrameMismatch(const PaletteImage& image, int cell) {
+std::string FrameMismatch(const PaletteImage& image, std::optional<int> cell) {
     std::string out;
     // Neighbouring cells share a boundary column: with cells 32 pixels wide, cell 11 runs from x
-    // 320 to 352 inclusive. For cell 0 both sides lie far outside the picture, so all the pixels
-    // checked must be red.
-    const int left = cell == 0 ? -1000 : (cell - 1) * kCommandCellWidth;
-    const int right = cell == 0 ? -1000 : cell * kCommandCellWidth;
+    // 320 to 352 inclusive. Without a cell all the pixels checked must be red.
     for (int x = 0; x < PaletteImage::kWidth; ++x) {
-        const uint8_t want = x >= left && x <= right ? kYellow : kRed;
+        const bool topEdge = cell && x >= (*cell - 1) * kCommandCellWidth && x <= *cell * kCommandCellWidth;
+        const uint8_t want = topEdge ? kYellow : kRed;
         if (image.at(x, kCommandBarTopY) != want) out += " top row x " + std::to_string(x);
     }
     for (int k = 0; k <= kCommandCells; ++k) {
         const int x = k * kCommandCellWidth;
         // The right side of the last cell would be x 640, one past the picture.
         if (x >= PaletteImage::kWidth) break;
-        const uint8_t want = x == left || x == right ? kYellow : kRed;
+        const bool side = cell && (k == *cell - 1 || k == *cell);
+        const uint8_t want = side ? kYellow : kRed;
         for (int y = kCommandBarTopY; y <= kCommandBarBottomY; ++y)
             if (image.at(x, y) != want) out += " x " + std::to_string(x) + " y " + std::to_string(y);
     }
@@ -179,7 +179,7 @@
     EXPECT_EQ(FrameMismatch(waits_[1], 20), "") << "its right side lies outside the window";
     EXPECT_EQ(FrameMismatch(waits_[2], 1), "");
     EXPECT_EQ(FrameMismatch(waits_[3], 20), "");
-    EXPECT_EQ(FrameMismatch(Image(), 0), "");
+    EXPECT_EQ(FrameMismatch(Image(), std::nullopt), "");
     EXPECT_EQ(Program().data.BUIS, 4);
 }
 
